The condenser capacity, cooling range and tower flow can only be changed with arrow buttons, and the tower's share only with the slider. With maxima of 10000 for capacity and 100000 for flow, reaching a known figure is tedious, and hitting an exact share is fiddly.

Let the user type a whole number for each of these four settings, by double-clicking its value or pressing F2 on its control. An entry must respect the control's current limits and act like a change made on the control. Each of these values should show its limits in a tooltip and a hand cursor, except a share whose slider is disabled.

The panel gives the user two kinds of control. Capacity, range and flow each have an up-down that the constructor connects to `upDownChanged`, and the share has `CAHybridSlider`. The numbers themselves stand in plain `QLabel` objects beside those controls. Those labels react to nothing, so the only way to a new figure is to step or drag towards it.

The table in `kRows` shows why that is awkward. The capacity up-down goes up to 10000 and the flow up-down up to 100000, while the range stops at 50. The helper that makes these up-downs gives only the two arrow buttons of a spin box, so there is no text field to type into. Someone who already knows the condenser size from a data sheet has to hold an arrow down and watch the label.

Take a capacity of 120 kBtu/h that should become 480. If the up-down keeps the usual single step of 1, the present code goes through 360 values, and each one emits `valueChanged` and calls `upDownChanged`. With an entry prompt the user types 480, `setValue(480)` emits `valueChanged` once, and `upDownChanged` receives 480 directly. The figure is the same, and 359 intermediate states are skipped.

The main design choice is where a typed number enters the program. I want it to go through the control rather than into `HybridTowerState` directly. The control already knows its limits, and its change handler already does the conversion and recalculation that the comment at the top describes. So `enterValue` asks for the number and then calls `setValue` on the slider or up-down without a `QSignalBlocker`. The rest follows from the existing connections.

That comment currently says that every value the panel writes to its controls is blocked, so that the handlers react only to the user. A typed number is the user's own action, so leaving it unblocked fits the intent. Read literally, though, the sentence would become false. I extend it to say that numbers passing through `enterValue` are set without a blocker on purpose.

I considered turning the value labels into edit boxes. The value labels are held as `QLabel` pointers in the class, and the rest of the panel writes formatted text into them, so an edit box would need a second type of member and rules for half-typed text. `QInputDialog::getInt` avoids all of that. It takes the current value, both limits and the step, and it reports whether the user accepted. A cancelled prompt leaves the control alone.

A `QLabel` has no double-click signal, so something has to watch its events. `EntryTrigger` is a small `QObject` event filter in the anonymous namespace, owned by the value label. It reacts to a left double-click on the label. It also watches the matching control for F2, because a feature that hangs on a label alone would be out of reach without a mouse. All other events go on to the base class, so arrow keys, the wheel and clicks on the controls keep their present effect.

`QSlider` and `QSpinBox` have no common base class that offers `value`, `minimum`, `maximum`, `singleStep` and `setValue`, but both provide those functions under the same names. I therefore make `enterValue`, `limitsText` and `showEntryHint` small templates. That way the share and the three up-down rows use the same code, and neither can drift from the other.

The limits matter as much as the entry. The dialog accepts only numbers inside the range it is given, so someone who types a smaller number needs to see why it is refused. I put the limits after the caption in the prompt and also in the value's tooltip. The caption comes from the row's own caption label, so the prompt names the quantity just as the page does. The limits are bare numbers, so this needs no new localised text.

The lower limit is not constant, because `setUpDownMinimum` changes it. That function is the right place to refresh the tooltip, immediately after `setMinimum`. With a design rise of 10 °F in English units, the range up-down gets a minimum of 10. Today nothing on the page tells the user that. Afterwards the tooltip on the range value reads "10 – 50", and an entry of 4 is not accepted. A sized capacity of 12000 is capped by `std::min`, so its tooltip reads "10000 – 10000", which is an honest account of what the control allows.

The share needs one special rule. `showGoverning` disables the slider when heating governs, but disabling the slider does nothing to the percentage label, so a double-click there would still reach the filter. `enterValue` therefore returns at once when its control is disabled. `showGoverning` also withdraws the hand cursor and the tooltip along with the slider, so the label does not promise something it refuses. The early return for `!cooling && m_running` comes first, so during a slider's Calculate the hint stays with the slider that is still enabled.

Entries are whole numbers, because that is what both kinds of control hold. A label may show 35.2 while its up-down stands at 35, and accepting 35 in the prompt then emits no signal and leaves 35.2 in place. I think that is the better behaviour, since pressing OK on an untouched prompt should not round the stored value. In the same way, confirming the current share starts no Calculate.

Errors follow the existing route. The constructor wraps each prompt in `run`, as it does for the change handlers, so an exception does not escape into the event loop. The `valueChanged` handler then executes inside that outer `run`. Nesting should be fine, since the shared pages already propose box values from inside handlers and rely on the change rules running, but it is worth checking once in a real window.

A test can send a double-click to `CACondenserCapacityLabel_0`, fill in the prompt from a timer, and check that the up-down and the tower state match what `setValue` with the same number gives. It should repeat this with F2 on the up-down, and check that cancelling changes nothing. For the share, an accepted number should run the window's Calculate once, and no prompt should open while the slider is disabled. Finally, it should pin the tooltip to the up-down's minimum after a sizing raises it.

@@ -5,7 +5,9 @@
  * condenserCapacityChanged, coolingRangeChanged or towerFlowChanged, then shows the state they
  * return. A slider move stores the share and runs the window's Calculate with m_running set. Every
  * value the panel writes to its own controls goes through a QSignalBlocker or the settingUnits
- * scope, so the change handlers react only to the user.
+ * scope, so the change handlers react only to the user. A number typed into the prompt of
+ * enterValue is the user's as well: it is set on the slider or up-down without a blocker, so it
+ * takes the same way through the change handlers as a slider move or an arrow click.
  */
 #include "design/common/towerPanel.h"
 
@@ -16,7 +18,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,6 +52,79 @@
     {"CACoolingTowerRangeLabel", "CACoolingRangeUpDown", 50, 2147, 2146},
     {"CACoolingTowerFlowRateLabel", "CACoolingTowerFlowRateUpDown", 100000, 2145, 2144},
     {"CACoolingTowerHoursLabel", nullptr, 0, 2148, 2148},
+};
+
+// The helpers below take a QSlider or a QSpinBox: the two share no base class with a value and
+// limits, but name these functions alike.
+
+// The smallest and largest number the control takes now, such as "35 – 10000".
+template <class Control>
+QString limitsText(const Control *control)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(control->minimum()).arg(control->maximum());
+}
+
+// Shows on a value label whether its number can be typed: a hand cursor and the control's limits
+// as the tooltip, or neither.
+template <class Control>
+void showEntryHint(QLabel *value, const Control *control, bool enterable)
+{
+    if (enterable) {
+        value->setCursor(Qt::PointingHandCursor);
+        value->setToolTip(limitsText(control));
+    } else {
+        value->unsetCursor();
+        value->setToolTip(QString());
+    }
+}
+
+// Asks for a whole number within the control's limits and sets it on the control. The change
+// signal is not blocked, so the control's own handler takes the number. A disabled control takes
+// no entry, and a cancelled prompt changes nothing.
+template <class Control>
+void enterValue(Control *control, const QString &title, const QString &caption)
+{
+    if (!control->isEnabled())
+        return;
+    bool accepted = false;
+    const int value = QInputDialog::getInt(control->window(), title, caption + u' ' + limitsText(control),
+                                           control->value(), control->minimum(), control->maximum(),
+                                           control->singleStep(), &accepted);
+    if (accepted)
+        control->setValue(value);
+}
+
+// Calls enter on a left double-click on the value label or on F2 in the control beside it. The
+// label owns the trigger.
+class EntryTrigger : public QObject
+{
+public:
+    EntryTrigger(QLabel *value, QWidget *control, std::function<void()> enter)
+        : QObject(value), m_value(value), m_enter(std::move(enter))
+    {
+        value->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForEntry(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_enter();
+        return true;
+    }
+
+private:
+    bool asksForEntry(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == m_value)
+            return event->type() == QEvent::MouseButtonDblClick
+                && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F2;
+    }
+
+    const QLabel *m_value;
+    std::function<void()> m_enter;
 };
 
 } // namespace
@@ -76,6 +154,11 @@
     // Spanning columns 2 and 3 puts the percentage above both the value column and the up-down
     // column of the rows below.
     h->addWidget(CAPercentHybridLabel[0], 0, 2, 1, 2);
+    // A typed share is set on the slider, so it runs one Calculate like a slider move.
+    new EntryTrigger(CAPercentHybridLabel[0], CAHybridSlider, [this] {
+        run([this] { enterValue(CAHybridSlider, CAHybridFrame->title(), CAPercentHybridLabel[1]->text()); });
+    });
+    showEntryHint(CAPercentHybridLabel[0], CAHybridSlider, true);
     // Grid row 0 holds the slider, so table row r goes in grid row r + 1. The caption spans
     // columns 0 and 1, the value sits in column 2 and the up-down in column 3.
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
@@ -95,6 +178,11 @@
             const int which = static_cast<int>(r);
             connect(upDown, &QSpinBox::valueChanged, this,
                     [this, which](int value) { run([this, which, value] { upDownChanged(which, value); }); });
+            // The caption is read when the prompt opens, so it names the unit shown then.
+            new EntryTrigger(labels[0], upDown, [this, upDown, r] {
+                run([this, upDown, r] { enterValue(upDown, CAHybridFrame->title(), m_rows[r][2]->text()); });
+            });
+            showEntryHint(labels[0], upDown, true);
         }
     }
     // Only the slider's column stretches, so widening the window widens the slider.
@@ -191,6 +279,8 @@
     if (!cooling && m_running)
         return;
     CAHybridSlider->setEnabled(cooling);
+    // A disabled slider takes no typed share either, so its percentage must not offer one.
+    showEntryHint(CAPercentHybridLabel[0], CAHybridSlider, cooling);
     const QColor colour = cooling ? QColor(Qt::black) : ResultsFrame::greyColour();
     setTextColour(CAHybridFrame, colour);
     for (QLabel *label : CAPercentHybridLabel)
@@ -263,6 +353,11 @@
     SettingUnitsScope guard(settingUnits());
     const QSignalBlocker block(upDown);
     upDown->setMinimum(std::min(wholeNumber(minimum), upDown->maximum()));
+    // The tooltip of the value beside the up-down names the limits, so it follows the minimum.
+    for (std::size_t r = 0; r < m_upDowns.size(); ++r) {
+        if (m_upDowns[r] == upDown)
+            showEntryHint(m_rows[r][0], upDown, true);
+    }
 }
 
 } // namespace quenlo
